The LetterAction tests only record that an action ran. A LetterAction cannot touch the queue while it is being performed, so run order and removal are never checked through s_performed for work done from inside an action, although ZQF_ActionQueue.h promises that RemoveAllActions is safe there. Let a letter action optionally do something to the queue as it runs. Cover queueing at the front and at the back from inside an action, removing another owner's entries both before and after they have run in the cycle, and queueing work just before throwing. Existing letter actions must behave as they do now.

LetterAction::Perform does two things today: it appends its letter to s_performed, and it throws when the letter is '!'. The constructor takes only the character, and so does the Letter helper. A test can therefore say which letters run and in what order, but it cannot make a letter action change the queue while ProcessNextAction is in the middle of performing it.

That moment matters for this queue. ZQF_ActionQueue.h says that RemoveAllActions marks an owner's entries, that marked entries are dropped unperformed when they reach the front, and that marking is therefore safe at any time, from inside an action too. A queue that is correct between calls can still go wrong when its list changes under a running entry, so this promise deserves direct checks on the recorded order.

The smallest useful extension is an optional ZQ_Functor0 that LetterAction keeps beside its letter and calls from Perform. An empty ZQ_Functor0 calls nothing, so Perform needs no test for whether an effect was given. The Letter helper takes the functor as a second parameter with an empty default, and every existing call such as Letter('x') keeps its meaning.

I considered queueing plain callbacks instead, since the queue accepts a ZQ_Functor0 directly. Such a callback would have to append to s_performed itself to show its place in the order, and the tests would have no shared ZQF_QueuedAction handle to count references on. A subclass of LetterAction for each behaviour would work too, but it would cost a class per case where one small function is enough.

The position of the effect inside Perform needs a decision. The letter goes first, so that the record shows the action ran before anything it causes. The effect comes next and the throw comes last. With that order, '!' can queue work and then fail, which is a realistic sequence for an action that gets halfway through its job. Without an effect, '!' appends and throws exactly as before.

The front case is the simplest to work through. Take Letter('a') and Letter('z'), both queued at the back as one-time actions. With the present LetterAction, the only possible record for one cycle is "az". When 'a' carries an effect that queues 'f' at the front, the record becomes "afz", because the header defines the front as the entry performed next. The cycle then takes five steps: two sentinels, 'a', 'f' and 'z'.

The back case differs in a way that is easy to misjudge. The sentinels are repeating entries, so by the time 'a' runs both of them have gone round to the back. A letter 'b' that 'a' queues at the back lands behind them, and the cycle ends when the first sentinel comes round again. The first cycle therefore records "az" in four steps and leaves three entries. The next cycle runs the two sentinels and 'b' in three steps, which gives "azb" and leaves two entries.

The back case is worth pinning down because it keeps an action that re-queues itself at the back from holding the idle handler in a single cycle for ever. The step counts sharpen the check, since they would reveal a cycle that ended one entry early or late even if the letters happened to agree.

Removal from inside has two distinct cases. In the first, the removed entries are still ahead in the same cycle. Action 'a' removes the key that a one-time and a repeating entry of 'x' share, and a 'y' waits behind them. The record must be "ay". The handle that the test holds must be the only reference left, and only the two sentinels may remain queued. This mirrors the existing removal test, except that the call now comes from a running action.

In the second case the removed entry has already run. A repeating 'r' runs, then 'a' removes it by key, then a repeating 'z' runs, so the first cycle gives "raz". In the next cycle the marked entry reaches the front and is dropped, and 'z' runs again, which gives "razz". If the removal missed an entry that had already moved to the back, the record would be "razrz" instead. The 'z' behind it also shows that dropping an entry does not end the cycle.

I leave out an action that removes its own repeating entry. The header says that marking from inside is safe, but it does not spell out where the running entry stands at that moment, so an exact expectation would rest on a guess. The two chosen cases follow directly from the documented marking and from the order of the queue.

For the throwing case, '!' queues 'f' at the front and then throws. The exception named "Action" must leave ProcessNextAction as the existing test expects, with "!" as the record. Three entries must remain, namely the two sentinels and 'f', which shows that the failing entry was released and not the one queued in front of it. I start a new cycle before running the rest, so the check does not depend on whether an exception affects the cycle under way. The final record is "!f", with two entries left.

The effects are plain functions, because ZQ_Functor0 takes either a plain function or an object with a member function, and the file already wraps functions such as CountCallback this way. The removing function needs to know a key, so it reads a file-level variable that each removal test sets before it starts the cycle. The fixture does not have to reset that variable, because no other test reads it.

The comments need a little care as well. The opening comment describes LetterAction as something that only appends to s_performed, which would no longer be complete, and its list of checked behaviour should mention queueing and removal from inside a running action. The comment on Letter should explain the optional effect. The existing expectations stay as they are, and no other file is involved, since the effect uses only what the action queue and functor headers already declare.

@@ -2,9 +2,10 @@
  * Tests a queue of one-time and repeating actions that ProcessNextAction runs one entry at a time,
  * in cycles started by ResetIdleCycle and ended when ProcessNextAction returns false. The queue
  * keeps two sentinel entries that each cycle passes over. Actions are either LetterAction objects,
- * which append to the shared s_performed record, or plain callbacks wrapped by ZQ_Functor0. The
- * tests check run order, removal by key, release of entries after a success or an exception, and
- * how pushed message loops and yields end on a pop or a quit.
+ * which append to the shared s_performed record and may then call an effect, or plain callbacks
+ * wrapped by ZQ_Functor0. The tests check run order, removal by key, queueing and removal from
+ * inside a running action, release of entries after a success or an exception, and how pushed
+ * message loops and yields end on a pop or a quit.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,29 @@
 // Letters of performed actions in run order; the fixture clears it so each test starts empty.
 std::string s_performed;
 
-// An action that writes its letter to s_performed.
+// An action that writes its letter to s_performed, then calls its effect (an empty one does
+// nothing).
 class LetterAction : public ZQF_QueuedActionReference {
  public:
-  explicit LetterAction(char Letter) : Letter(Letter) {}
+  LetterAction(char Letter, const ZQ_Functor0& Effect) : Letter(Letter), Effect(Effect) {}
   void Perform() override {
     s_performed += Letter;
-    // The letter is appended before the throw, so a failing action still shows it ran.
+    Effect();
+    // The letter and the effect come before the throw, so a failing action still shows it ran.
     if (Letter == '!') throw ZQ_Exception("Action", "failed");
   }
 
  private:
   char Letter;
+  ZQ_Functor0 Effect;
 };
 
 // The returned handle counts references, so tests can see how many queue entries still hold the
-// action.
-ZQF_QueuedAction Letter(char C) { return ZQF_QueuedAction(new LetterAction(C)); }
+// action. Effect, when given, runs inside Perform, so it can change the queue while an entry is
+// being performed.
+ZQF_QueuedAction Letter(char C, const ZQ_Functor0& Effect = ZQ_Functor0()) {
+  return ZQF_QueuedAction(new LetterAction(C, Effect));
+}
 
 // Runs actions until the cycle ends (at most Limit calls).
 int RunCycle(int Limit = 20) {
@@ -82,6 +89,34 @@
   RunCycle();
   // The repeating action stays queued and runs again in the next cycle, while 'o' ran once.
   EXPECT_EQ(s_performed, "orr");
+}
+
+void QueueAtFront() { ZQF_ActionQueue::QueueOnetimeAction(Letter('f'), 0, false); }
+void QueueAtBack() { ZQF_ActionQueue::QueueOnetimeAction(Letter('b'), 0, true); }
+
+TEST_F(ActionQueue, FrontActionQueuedFromInsideRunsNext) {
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('a', ZQ_Functor0(&QueueAtFront)), 0, true);
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('z'), 0, true);
+  ZQF_ActionQueue::ResetIdleCycle();
+  // Both sentinels, 'a', the 'f' that it queues, and 'z'.
+  EXPECT_EQ(RunCycle(), 5);
+  EXPECT_EQ(s_performed, "afz");
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
+}
+
+TEST_F(ActionQueue, BackActionQueuedFromInsideWaitsForTheNextCycle) {
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('a', ZQ_Functor0(&QueueAtBack)), 0, true);
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('z'), 0, true);
+  ZQF_ActionQueue::ResetIdleCycle();
+  // When 'a' runs, both sentinels are already at the back again, so 'b' is queued behind them
+  // and the cycle ends before it.
+  EXPECT_EQ(RunCycle(), 4);
+  EXPECT_EQ(s_performed, "az");
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 3);
+  ZQF_ActionQueue::ResetIdleCycle();
+  EXPECT_EQ(RunCycle(), 3);
+  EXPECT_EQ(s_performed, "azb");
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
 }
 
 TEST_F(ActionQueue, RemovedActionsAreDroppedUnperformed) {
@@ -101,6 +136,40 @@
   EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
 }
 
+// The owner key that RemoveByKey removes; each test that uses it sets it first.
+unsigned long s_keyToRemove = 0;
+void RemoveByKey() { ZQF_ActionQueue::RemoveAllActions(s_keyToRemove); }
+
+TEST_F(ActionQueue, RemovalFromInsideDropsEntriesStillToRun) {
+  const ZQF_QueuedAction removed = Letter('x');
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('a', ZQ_Functor0(&RemoveByKey)), 0, true);
+  s_keyToRemove = ZQF_ActionQueue::QueueOnetimeAction(removed, 0, true);
+  ZQF_ActionQueue::QueueRepeatingAction(removed, s_keyToRemove, true);
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('y'), 0, true);
+  ZQF_ActionQueue::ResetIdleCycle();
+  RunCycle();
+  // 'a' removes both entries of 'x' before they reach the front; 'y' behind them still runs.
+  EXPECT_EQ(s_performed, "ay");
+  EXPECT_EQ(removed.GetReferenceCount(), 1);
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
+}
+
+TEST_F(ActionQueue, RemovalFromInsideStopsARepeatingActionThatHasRun) {
+  const ZQF_QueuedAction removed = Letter('r');
+  s_keyToRemove = ZQF_ActionQueue::QueueRepeatingAction(removed, 0, true);
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('a', ZQ_Functor0(&RemoveByKey)), 0, true);
+  ZQF_ActionQueue::QueueRepeatingAction(Letter('z'), 0, true);
+  ZQF_ActionQueue::ResetIdleCycle();
+  RunCycle();
+  EXPECT_EQ(s_performed, "raz");
+  ZQF_ActionQueue::ResetIdleCycle();
+  RunCycle();
+  // 'r' is dropped when it reaches the front again, and the cycle goes on to 'z'.
+  EXPECT_EQ(s_performed, "razz");
+  EXPECT_EQ(removed.GetReferenceCount(), 1);
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 3);  // the sentinels and 'z'
+}
+
 TEST_F(ActionQueue, ThrowingOnetimeActionIsFreedToo) {
   const ZQF_QueuedAction failing = Letter('!');
   ZQF_ActionQueue::QueueOnetimeAction(failing, 0, false);
@@ -109,6 +178,19 @@
   // and removed.
   EXPECT_EQ(ExceptionNameOf([] { ZQF_ActionQueue::ProcessNextAction(); }), "Action");
   EXPECT_EQ(failing.GetReferenceCount(), 1);
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
+}
+
+TEST_F(ActionQueue, ActionQueuedBeforeAThrowStillRuns) {
+  ZQF_ActionQueue::QueueOnetimeAction(Letter('!', ZQ_Functor0(&QueueAtFront)), 0, false);
+  ZQF_ActionQueue::ResetIdleCycle();
+  EXPECT_EQ(ExceptionNameOf([] { ZQF_ActionQueue::ProcessNextAction(); }), "Action");
+  EXPECT_EQ(s_performed, "!");
+  // The failing entry is gone, not the 'f' that it queued in front.
+  EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 3);
+  ZQF_ActionQueue::ResetIdleCycle();
+  RunCycle();
+  EXPECT_EQ(s_performed, "!f");
   EXPECT_EQ(ZQF_ActionQueue::GetNumEntries(), 2);
 }
 
